Opening a network port gives up after 3 s when the server reports that its serial device is held by another client. A script that must follow another client's longer session therefore fails, or needs its own retry loop. Let a port name end in ?wait=SECONDS, from 3 to 3600, so that the opening keeps asking for that long while the device is held. Once the first 3 s are over, it should ask less often, to spare the server. Any other value should be refused with a message naming the range. Names without ?wait= must behave as they do today.

The opening has one time limit today. open_net_port reads the clock, adds OPENING_MS, which is 3000, and uses the resulting deadline_ms both for each connection attempt and for the decision to give up. When connect_and_open returns Opened::device_held, the loop sleeps for up to HAND_BACK_RETRY_MS and tries again until deadline_ms, then calls say_closed and returns 0.

That suits the case which the comment on HAND_BACK_RETRY_MS describes: ser2net needs about 10 ms to give a device back, so a retry every 20 ms soon gets it. It does not suit a device that another client uses for half a minute. The server's answer is the same in both cases, and only the user knows how long a wait is worthwhile, so the user needs a way to say it.

I put the wait in the port name, as a ?wait=SECONDS ending. The name is the one argument that open_net_port receives, and RunSettings has no field for such a wait, so a command line option would need changes well beyond this job. A larger OPENING_MS is no answer either. It would make every user wait longer for a host that is down, and the documented messages say "within 3 s", which would then be false.

The ending has to come off before parse_net_name runs, because that function accepts only digits from 1 to 65535 as the port. Today rfc2217://gateway:2217?wait=30 leaves 2217?wait=30 as the port, so the name is refused as having no valid port number. With the new take_wait, the address becomes rfc2217://gateway:2217 and wait_ms becomes 30000. The full name still goes to connect_and_open and to the messages, so the label remains the name as given. An IPv6 address in brackets needs no special handling, since the search is for the text ?wait= alone.

The accepted range starts at 3 because the opening already tries for 3 s. A smaller value would either shorten that time or be ignored silently, and neither is what someone asking for a wait expects. The upper end, 3600, turns a slip of the keyboard into a message instead of a run that hangs for a day. For ?wait=2, ?wait=, ?wait=30s and ?wait=99999 the user gets the value quoted together with the range. The digit loop stops as soon as the number has passed 3600, so a long string of digits cannot overflow the int.

In the loop I separate the two limits. give_up_ms is the start plus wait_ms, and each attempt gets a deadline_ms of its own: OPENING_MS from the latest clock reading, but no later than give_up_ms. Simply stretching deadline_ms to the whole wait would be shorter, but then one retry that meets a silent server could use up all 30 s. With a limit per attempt, such a retry ends after about 3 s. The contract of open_rfc2217 says that words from an earlier connection turn the end of the deadline into device_held, and connect_and_open does the same for a connection that times out, so the loop carries on.

Without the ending, wait_ms stays at OPENING_MS. The first deadline_ms is then the start plus 3000, and every later one is cut to that same moment by give_up_ms, exactly as now. I also reuse now for the next deadline instead of reading the clock again. The header of the clock says that tests link a scripted one, so an additional reading could probably shift what such a test sees.

A retry every 20 ms is reasonable for 3 s but not for an hour, since each retry is a new connection to the server. Once the first OPENING_MS have passed, the pause therefore becomes 250 ms. Suppose the device becomes free 10 s after the start. Today the opening fails at 3 s. With ?wait=30 it is still retrying at 10 s, and the next attempt begins after a pause of at most 250 ms. If the device never becomes free, the same say_closed message appears once 30 s have passed.

The wait applies only to device_held. Opened::refused still returns 0 at once, so a host that does not answer the first attempt is reported as quickly as before. The comment at the top of the file has to describe the ending, its message and the longer retry. Whether the usage text of -d should mention ?wait= still has to be checked, as does whether any option check rejects the name before it arrives here; probably none does.

Tests should pin down the boundaries: 3 and 3600 are accepted, while 2, 3601, an empty value and 30s are refused with the range in the message. A server that reports a held device for longer than 3 s and then accepts should give an open port with ?wait= and the present failure without it. A server that goes silent during one retry should not prevent a later retry from succeeding within the wait.

@@ -16,6 +16,10 @@
 //   "no host: ..."   "'<port>' is not a port number: it takes 1 to 65535; ..."
 //   "an IPv6 address must stand in brackets: ..."   "the IPv6 address has no closing
 //   ']': ..."   "a ':' and the port number must follow the ']': ..."
+// A name may end in ?wait=SECONDS (rfc2217://HOST:PORT?wait=30): while the server says
+// that its serial device is held by another client, the opening asks again for that
+// long in all, instead of 3 s. Where the value is not 3 to 3600:
+//   "'<value>' is not a time to wait: ?wait= takes 3 to 3600 seconds"
 // The set-up:
 //   "the network cannot be used: <the system's text>" (Winsock would not start)
 //   "host '<host>' unknown: <the resolver's text> (check the name, or give the address)"
@@ -34,7 +38,7 @@
 //    a raw TCP port is reached as socket://HOST:PORT"
 //   "the server closed the connection, saying \"<its text>\"" and, where the text says
 //    so, ": the port is held by another client", ": the serial device behind it is
-//    held by another client" (after the opening tried again until its deadline) or
+//    held by another client" (after the opening tried again for 3 s, or ?wait=) or
 //    ": the server could not open its serial device"; the text on one line,
 //    printable characters only, at most 120 of them
 //   "the server closed the connection during the opening, without a word"
@@ -70,10 +74,20 @@
 
 namespace {
 
-constexpr std::uint64_t OPENING_MS = 3000;  // the whole opening, name to last answer
+// The whole opening, name to last answer; with ?wait=, each try at it.
+constexpr std::uint64_t OPENING_MS = 3000;
 // ser2net gives a device back about 10 ms after a connection to it ends, and until
-// then refuses another accepter of it: the opening asks again this often.
+// then refuses another accepter of it: the opening asks again this often at first.
 constexpr std::uint64_t HAND_BACK_RETRY_MS = 20;
+// A device still held after OPENING_MS is in use, not being handed back: from then on
+// the opening asks this often, to spare the server.
+constexpr std::uint64_t HELD_RETRY_MS = 250;
+
+// The end of a name that says how long to ask for a held device, and the seconds it
+// takes: no fewer than the opening tries anyway.
+constexpr char WAIT_OPTION[] = "?wait=";
+constexpr int WAIT_MIN_S = 3;
+constexpr int WAIT_MAX_S = 3600;
 
 NetPort port;
 
@@ -113,11 +127,38 @@
     return opened;
 }
 
+// Takes ?wait=SECONDS off the end of address, into wait_ms; without it, both stay as
+// they are. On a value out of range, returns false with what is wrong in problem.
+bool take_wait(std::string& address, std::uint64_t& wait_ms, std::string& problem)
+{
+    const std::size_t at = address.find(WAIT_OPTION);
+    if (at == std::string::npos) return true;
+    const std::string value = address.substr(at + sizeof(WAIT_OPTION) - 1);
+    address.erase(at);
+    int seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9' || seconds > WAIT_MAX_S) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < WAIT_MIN_S || seconds > WAIT_MAX_S) {
+        problem = formatted("'%s' is not a time to wait: ?wait= takes %d to %d seconds",
+                            value.c_str(), WAIT_MIN_S, WAIT_MAX_S);
+        return false;
+    }
+    wait_ms = static_cast<std::uint64_t>(seconds) * 1000;
+    return true;
+}
+
 int open_net_port(const char* name)
 {
     NetName net;
     std::string problem;
-    if (!parse_net_name(name, net, problem)) {
+    std::string address = name;
+    std::uint64_t wait_ms = OPENING_MS;
+    if (!take_wait(address, wait_ms, problem) || !parse_net_name(address.c_str(), net, problem)) {
         diagnose("%s: %s", name, problem.c_str());
         return 0;
     }
@@ -125,18 +166,24 @@
         diagnose("%s: the network cannot be used: %s", name, error_text(last_error()).c_str());
         return 0;
     }
-    const std::uint64_t deadline_ms = _clock_ms() + OPENING_MS;
+    std::uint64_t now = _clock_ms();
+    const std::uint64_t hand_back_until_ms = now + OPENING_MS;
+    const std::uint64_t give_up_ms = now + wait_ms;
     std::string words;
     for (;;) {
+        // A server that falls silent costs one try, not the whole wait.
+        const std::uint64_t deadline_ms = std::min(now + OPENING_MS, give_up_ms);
         const Opened opened = connect_and_open(name, net, deadline_ms, words);
         if (opened == Opened::yes) break;
         if (opened == Opened::refused) return 0;
-        const std::uint64_t now = _clock_ms();
-        if (now >= deadline_ms) {
+        now = _clock_ms();
+        if (now >= give_up_ms) {
             say_closed(port, words);
             return 0;
         }
-        sleep_ms(std::min(HAND_BACK_RETRY_MS, deadline_ms - now));
+        const std::uint64_t pause_ms =
+            now < hand_back_until_ms ? HAND_BACK_RETRY_MS : HELD_RETRY_MS;
+        sleep_ms(std::min(pause_ms, give_up_ms - now));
     }
     if (!port.rfc2217 && settings.speed_given) {
         diagnose(
